The UI context tests stop short of several things the toolkit promises its callers. Please cover these:
- the full result of a frame that ends with a window and of one that was never opened
- a frame size with one unusable dimension
- a window fade under a very long and a negative frame time
- the theme being copied when it is set
- a description's widget limit and sound user data
- a Back press that is held or already consumed

A regression in any of these would pass unnoticed today. Existing checks must stay as strict as they are, and the toolkit itself must not change.

The gaps share one cause: each check exercises the easiest input of a rule and leaves the other half of the rule alone. The public header states these rules for callers, so a test can hold the toolkit to them without relying on its internals. I only add expectations that follow from those statements or from values the tests already assert. Nothing in the toolkit has to change for this.

The bracketing test is the first example. After a frame with the window "Open", it reads `r.visible` and expects 1; after an `NimbraUi_EndFrame` without an open frame, it expects 0. The result also has `wants_mouse` and `wants_keyboard`, which the header ties to the same fact as `visible`. If `wants_mouse` stayed 0 while a window was up, a caller would probably pass clicks on to whatever lies behind the window, and these two checks would still pass.

I want those fields checked together, so I put them into a small function, `ExpectShown`, next to `Fnv`. It takes the result, the expected value and a short description of the situation. The description matters because a failure inside a shared function is reported at that function's line, which is the same for every call. It also expects `capturing` to be 0, since its callers start no rebinding capture.

`close_requested` stays outside `ExpectShown`, because it does not follow from visibility. In the bracketing test no Back input is given, so it is 0 both for the window frame and for the unmatched `NimbraUi_EndFrame`. With it, the second result is checked in all five fields, which is what the header promises when no frame was open. In the Back test, the same field is what each step is about, so there it needs its own expectation anyway.

The size test builds a harness with 0 by 0 and expects 1920 by 1080, a scale of 1 and `explicit_size` 0. The rule is that either dimension being 0 or less hands the whole size over to the window. An input of 0 by 0 cannot tell "either" from "both". A context that fell back only when both were unusable would pass today and then take 960 by 0 as a real size, with a scale of 0.

I therefore run the same four expectations over a table of sizes that keeps 0 by 0 and adds 960 by 0, 0 by 540, 960 by -1 and -1 by 540. For 960 by 0 the new check expects 1920 by 1080, a scale of 1 and `explicit_size` 0, exactly as for 0 by 0. A separate test would repeat the four expectations, whereas the loop keeps them in one place. `SCOPED_TRACE` puts the failing pair into the message, so the loop does not hide which row broke.

The fade test has a comment saying that a restart is never below 0.1 nor above 1, but only the lower bound is exercised there. With `h.dt` at 0.001 the quotient is about 0.008, and the expected fade is 0.1. For the upper bound I use a frame time of 0.25 seconds. Divided by 0.12 that is about 2.08, so the expected fade is 1. An opacity above 1 would probably overbrighten the window's colours.

The negative frame time needs more care, because a restart alone would not show much. At -1 second, an unguarded quotient is about -8.3, but the minimum of 0.1 would hide it on a restart. The damage appears only while a fade is under way, where a negative step would be added to a value already reached. So I first show a window for one ordinary frame, which brings the fade to `step`, about 0.139, and only then make the time negative.

In that next frame I expect `ui->dt` to be 0 and the fade to be still `step`. The body of this frame begins no window, so the frame after it counts as a restart, and there I expect 0.1 as for any very short frame. The theme in use at this point is the default one, because the test has just set it again, so the 0.12 seconds behind these numbers still apply.

The settings test shows that a null theme leaves the row height at 33. It does not show that `NimbraUi_SetTheme` copies the record, because the local `theme` still holds 33 when the value is read. A context that merely kept the pointer would give the same answer. Setting the local field to 44 and reading the context again separates the two: a copy still says 33, a kept pointer says 44. Callers that build a theme in a local variable depend on the copy.

For the description, the harness installs its own sound callback, so a test through the harness checks the harness's wiring as much as the context's. I create a context directly with a limit of 32 widgets, a callback and a vector as `user_data`. The callback captures nothing, which lets it convert to the plain function pointer that `NimbraUiDesc` holds. The vector can only receive the sound if the pointer comes back unchanged. I use 32 because it differs from the default of 256.

`BackClosesTheWindowUnlessConsumed` carries a promise in its name, so its "unless" deserves a case. Its last step presses the gamepad's East button and expects a close request. I continue from there with one more frame and no new press, while Escape and East are both still held. The expected `close_requested` is 0, because a caller that closes a screen on this flag would otherwise close a whole stack of screens during one long press.

For the consumed press I release Escape, press it again and set `back_consumed` inside the body, after the window has ended. A modal or a capture would be a more natural consumer, but either would bring its own rules into a test of the context. Tests here already work with the context's fields directly. The release before the press makes it a fresh one, so the 0 comes from the mark and not from a key that was already down.

A third frame repeats the release and the press without the mark and expects 1. It does two jobs: it shows that the mark lasts for a single frame, and it proves that this input sequence does reach the close request when nothing consumes it. The window is also expected to count as shown in the held and consumed frames, so a 0 there cannot be explained by a missing window. I leave sounds out of these steps, because the header does not say what a marked press should play.

@@ -27,6 +27,16 @@
     uint32_t h = seed;
     for (; *s; ++s) h = (h ^ (uint8_t)*s) * 16777619u;
     return h;
+}
+
+// The three fields all say that a window or modal was begun, so they have to agree. The callers
+// start no rebinding capture. `when` names the situation, as a failure reports a line in here.
+void ExpectShown(const NimbraUiFrameResult& r, int32_t shown, const char* when)
+{
+    EXPECT_EQ(r.visible, shown) << when;
+    EXPECT_EQ(r.wants_mouse, shown) << when;
+    EXPECT_EQ(r.wants_keyboard, shown) << when;
+    EXPECT_EQ(r.capturing, 0) << when;
 }
 
 TEST(NimbraUiIds, LabelsHashWholeWithinTheStack)
@@ -151,12 +161,14 @@
     NimbraUi_BeginWindow(h.ui, "Open", nullptr);
     NimbraUiFrameResult r = NimbraUi_EndFrame(h.ui);
     EXPECT_TRUE(log.contains("NimbraUi_EndFrame with unbalanced containers (1/1)"));
-    EXPECT_EQ(r.visible, 1);
+    ExpectShown(r, 1, "a window was begun");
+    EXPECT_EQ(r.close_requested, 0);
     EXPECT_EQ(h.ui->frame, frame + 1);
     // An EndFrame without an open frame returns an empty result and must not advance the frame
     // number, which the state table's ages rely on.
     r = NimbraUi_EndFrame(h.ui);
-    EXPECT_EQ(r.visible, 0);
+    ExpectShown(r, 0, "no frame was open");
+    EXPECT_EQ(r.close_requested, 0);
     EXPECT_EQ(h.ui->frame, frame + 1);
     h.frame([](NimbraUi* ui) {
         EXPECT_EQ(ui->layout_depth, 0);
@@ -182,14 +194,19 @@
         EXPECT_EQ(ui->explicit_size, 1);
         EXPECT_EQ(ui->direct, 0);
     });
+    // One unusable dimension is enough to give up the other as well: the size is then the window's.
     // No window: the content rectangle is unavailable.
-    VekUiHarness automatic(0, 0);
-    automatic.frame([](NimbraUi* ui) {
-        EXPECT_EQ(ui->width, 1920);
-        EXPECT_EQ(ui->height, 1080);
-        EXPECT_FLOAT_EQ(ui->scale, 1.0f);
-        EXPECT_EQ(ui->explicit_size, 0);
-    });
+    const int32_t sizes[][2] = {{0, 0}, {960, 0}, {0, 540}, {960, -1}, {-1, 540}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(testing::Message() << size[0] << " x " << size[1]);
+        VekUiHarness automatic(size[0], size[1]);
+        automatic.frame([](NimbraUi* ui) {
+            EXPECT_EQ(ui->width, 1920);
+            EXPECT_EQ(ui->height, 1080);
+            EXPECT_FLOAT_EQ(ui->scale, 1.0f);
+            EXPECT_EQ(ui->explicit_size, 0);
+        });
+    }
 }
 
 TEST(NimbraUiFrame, WindowsFadeInEveryTimeTheyAreShownAgain)
@@ -227,6 +244,25 @@
     h.dt = 0.001f;
     h.frame(nullptr);
     h.frame([&](NimbraUi* ui) { EXPECT_FLOAT_EQ(ui->fade, 0.1f); });
+    // 0.25 / 0.12 is about 2.08, which is cut to 1.
+    h.dt = 0.25f;
+    h.frame(nullptr);
+    h.frame([&](NimbraUi* ui) { EXPECT_FLOAT_EQ(ui->fade, 1.0f); });
+
+    // A negative time counts as 0, so a fade under way keeps what it has gained.
+    h.dt = 1.0f / 60.0f;
+    h.frame(nullptr);
+    h.frame([](NimbraUi* ui) {
+        NimbraUi_BeginWindow(ui, "W", nullptr);
+        NimbraUi_EndWindow(ui);
+    });
+    h.dt = -1.0f;
+    h.frame([&](NimbraUi* ui) {
+        EXPECT_FLOAT_EQ(ui->dt, 0.0f);
+        EXPECT_NEAR(ui->fade, step, 1e-5f);
+    });
+    // The frame above began no window, so this one restarts the fade, at the minimum.
+    h.frame([&](NimbraUi* ui) { EXPECT_FLOAT_EQ(ui->fade, 0.1f); });
 }
 
 TEST(NimbraUiFrame, SettersAndSounds)
@@ -239,6 +275,9 @@
     // A null theme, like null fonts further down, is ignored and the current setting stays; it
     // does not restore the defaults.
     NimbraUi_SetTheme(h.ui, nullptr);
+    EXPECT_FLOAT_EQ(NimbraUi_GetTheme(h.ui)->row_height, 33.0f);
+    // The context holds a copy, so later changes to the caller's record do not reach it.
+    theme.row_height = 44.0f;
     EXPECT_FLOAT_EQ(NimbraUi_GetTheme(h.ui)->row_height, 33.0f);
 
     VekUiTestFont title(12, 24);
@@ -272,6 +311,25 @@
     NimbraUi_Destroy(defaults);
 }
 
+TEST(NimbraUiFrame, DescriptionSetsTheWidgetLimitAndTheSoundTarget)
+{
+    // The sound can only arrive in this vector if user_data is handed back unchanged.
+    std::vector<uint32_t> heard;
+    NimbraUiDesc desc = {};
+    desc.max_widgets = 32;
+    desc.sound = [](uint32_t sound, void* user_data) {
+        static_cast<std::vector<uint32_t>*>(user_data)->push_back(sound);
+    };
+    desc.user_data = &heard;
+    NimbraUi* ui = NimbraUi_Create(&desc);
+    ASSERT_NE(ui, nullptr);
+    EXPECT_EQ(ui->max_widgets, 32);
+    ui_play_sound(ui, NIMBRA_UI_SOUND_ACTIVATE);
+    NimbraUi_Destroy(ui);
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0], (uint32_t)NIMBRA_UI_SOUND_ACTIVATE);
+}
+
 TEST(NimbraUiFrame, BackClosesTheWindowUnlessConsumed)
 {
     VekUiHarness h;
@@ -293,6 +351,24 @@
     h.pad_press(0, UI_PAD_EAST);
     r = h.frame(window);
     EXPECT_EQ(r.close_requested, 1);
+    // Escape and East are both still held, but only a new press asks for a close.
+    r = h.frame(window);
+    ExpectShown(r, 1, "Back held");
+    EXPECT_EQ(r.close_requested, 0);
+    // A press that something in the frame has consumed leaves the window open.
+    h.hold(UI_KEY_ESCAPE, false);
+    h.press(UI_KEY_ESCAPE);
+    r = h.frame([&](NimbraUi* ui) {
+        window(ui);
+        ui->back_consumed = 1;
+    });
+    ExpectShown(r, 1, "Back consumed");
+    EXPECT_EQ(r.close_requested, 0);
+    // The mark lasts for that frame only: the same press without it closes again.
+    h.hold(UI_KEY_ESCAPE, false);
+    h.press(UI_KEY_ESCAPE);
+    r = h.frame(window);
+    EXPECT_EQ(r.close_requested, 1);
 }
 
 } // namespace
